Header items can carry a bitmap of their own, but the extended list's header never paints one. An item whose format has HDF_BITMAP shows its face and text and no picture. A bitmap supplied without any format, at insertion or by a later change to an item, is not marked for display either.

We want the header to paint the bitmap beside the title, to the right of it when the item has HDF_BITMAP_ON_RIGHT. It must stay inside the item, clear of the sort arrow, and the title must make room for it. Items without a bitmap must look as they do now.

The painting code already asks for the bitmap and then forgets it. The mask in DrawItem is HDI_FORMAT | HDI_TEXT | HDI_IMAGE | HDI_BITMAP, so GetItem returns the handle in hdi.hbm. The description at the top of the class lists the paint order as the face, then an image or a header check, then the text, and a bitmap has no place in it. Because every item is forced to HDF_OWNERDRAW, the native header does not paint it either, so the picture is simply lost.

There is a second half to the problem, in the two message handlers. OnInsertItem builds a format when the caller gave none: HDF_LEFT, plus HDF_STRING if HDI_TEXT is in the mask, so that the text still shows. A bitmap gets no such treatment. An insertion with HDI_TEXT|HDI_BITMAP ends up as HDF_LEFT|HDF_STRING|HDF_OWNERDRAW, and nothing in that format says that the item displays a bitmap.

OnSetItem has the same gap in another form. A change without HDI_FORMAT goes straight to Default, so a handle set on an existing item is stored while the format stays as it was. I expect this to be the usual way in for a list header, since the list view inserts the columns and the program can only decorate them afterwards. Painting alone would therefore leave the most natural call without a visible effect.

The first question is where to paint. DrawImage looks like the obvious home, but it does not receive the item index, and it runs before anything has reserved room for the sort arrow. A wide bitmap painted there could run under the triangle, and one on the right would land exactly where the triangle goes. The sort variant's DrawTextW does know: it takes the item's height off rect.right on the sort column before it draws.

So I paint the bitmap at the start of the text step, in both versions of DrawTextW. The base version does it first thing, and the sort version does it after the arrow's square has been taken off. One file-local function, drawItemBitmap, serves both. It takes the rectangle by reference and moves its left or right edge past the bitmap plus m_nMargin, so the alignment and ellipsis code works unchanged on whatever is left. No declaration in the class has to change for this.

Running in the text step also means that DrawImage has finished by then. The header check or the list image keeps its place at the left end, and a left-hand bitmap follows it. That matters because the list uses the check as something to click, and its position probably feeds a hit test. The cost is that a subclass which replaces DrawTextW completely gets no bitmap, but it gets none today, so nothing is taken from it.

I let HDF_BITMAP decide whether the bitmap shows, rather than any handle that is not null. The flag is the control's own way of saying that an item displays a bitmap, and a caller who sends an explicit format without it has made a choice that I should respect. HDF_BITMAP_ON_RIGHT then picks the side. Items that lack the flag or the handle leave the function at its first test, with the rectangle untouched, so their text is drawn exactly as before.

For messages without a format, I extend the rule that text already follows. OnInsertItem adds HDF_BITMAP when HDI_BITMAP is in the mask. OnSetItem reads the item's current format, adds HDF_BITMAP and passes both on, so alignment and HDF_STRING survive. It does this only when the handle is not null. Clearing a bitmap, or changing only the width or the text, still gets Default. A failed read of the format also falls back to Default.

I read that format with DefWindowProc and HDM_GETITEMW instead of GetItem. GetItem sends a message to the same window while HDM_SETITEMW is being processed, and Default works from the message being processed, so I prefer not to rely on how nesting is handled. One effect is noticeable outside: a change that sets just a bitmap now reaches the native header with HDI_FORMAT in its mask, so the parent's item-change notifications probably carry that bit too.

Size needs some care. The width is limited to what remains of the rectangle, and the height to the rectangle's height less 4. DrawItem shifts the content of a pressed item down by one pixel, so a bitmap as high as the item would otherwise spill over the bottom. Two free pixels above and below keep it off the edge and absorb that shift. A bitmap that is too high shows its middle rows, and one that is too wide shows its left part. I crop rather than scale, because scaling small pictures blurs them.

Take an item 100 pixels wide and 20 high that is not the sort column, with a 16 by 16 bitmap, no image and the margin of 2. The content rectangle runs from 4 to 96. At present the text gets all 92 pixels. With the change the bitmap sits at x 4, 2 pixels below the top, and the text runs from 22 to 96. With HDF_BITMAP_ON_RIGHT the bitmap covers 80 to 96 and the text ends at 78.

On the sort column of the same header, the arrow's square moves the right end from 96 to 76 first. A right-hand bitmap then covers 60 to 76 and the text ends at 58, so neither touches the triangle. A bitmap 24 pixels high in this item is cut to 16 rows starting at its row 4. If the column is so narrow that no width remains after the arrow, cx is not positive and nothing is painted.

GDI has a few failure cases of its own. GetObjectW returns 0 for a handle that is no longer a bitmap, and SelectObject returns null for one that is selected into another DC. In both cases the function leaves the rectangle alone, so the title keeps its full width. The old object is selected back before the memory DC goes away, and the caller's bitmap is never deleted. A monochrome bitmap takes its colours from the target DC, so I set the button text and face colours just before the copy.

A test should paint into a memory DC and check pixels on each side of the title, both on the sort column and off it, and compare an item without a bitmap against its present output. It should also read the format back after an insertion with HDI_BITMAP and no HDI_FORMAT, and after a SetItem that carries just a handle on a right-aligned item. The second case must show HDF_BITMAP together with the old HDF_RIGHT. Finally, a SetItem that changes only the width must leave the format as it was.

@@ -7,9 +7,10 @@
 // three places: to the items already there when the window is subclassed, to each inserted item,
 // and to each format change. The owner-draw call saves the DC and hands the item's rectangle to
 // the CDC overload of DrawItem, which paints in this order: the face, then an image or a header
-// check, then the text. Dragging with the left button held posts WM_RESIZE_COLUMN_XLISTCTRL to the
-// parent. The sort variant keeps an ascending flag per column and one sort column; it draws a
-// triangle in that column and narrows its text to leave room for it.
+// check, then the item's own bitmap, then the text. Dragging with the left button held posts
+// WM_RESIZE_COLUMN_XLISTCTRL to the parent. The sort variant keeps an ascending flag per column and
+// one sort column; it draws a triangle in that column and narrows the room of the bitmap and the
+// text so that neither runs under it.
 IMPLEMENT_DYNAMIC(KxUiXHeaderCtrl, CHeaderCtrl)
 
 BEGIN_MESSAGE_MAP(KxUiXHeaderCtrl, CHeaderCtrl)
@@ -56,11 +57,14 @@
     // The structure is copied so that the caller's own HDITEMW stays untouched.
     HDITEMW hdi = *reinterpret_cast<const HDITEMW*>(lParam);
     // Setting HDI_FORMAT replaces the whole format. A caller who gave none gets left alignment,
-    // plus HDF_STRING when it passed text so that the text still shows. For example, a mask of
-    // HDI_TEXT|HDI_WIDTH becomes fmt HDF_LEFT|HDF_STRING|HDF_OWNERDRAW.
+    // plus HDF_STRING when it passed text and HDF_BITMAP when it passed a bitmap, so that both
+    // still show. For example, a mask of HDI_TEXT|HDI_WIDTH becomes fmt
+    // HDF_LEFT|HDF_STRING|HDF_OWNERDRAW.
     if (!(hdi.mask & HDI_FORMAT)) {
         hdi.mask |= HDI_FORMAT;
         hdi.fmt = HDF_LEFT | ((hdi.mask & HDI_TEXT) ? HDF_STRING : 0);
+        if (hdi.mask & HDI_BITMAP)
+            hdi.fmt |= HDF_BITMAP;
     }
     hdi.fmt |= HDF_OWNERDRAW;
     // DefWindowProc with the modified copy, because Default would pass on the original message's
@@ -70,11 +74,24 @@
 
 LRESULT KxUiXHeaderCtrl::OnSetItem(WPARAM wParam, LPARAM lParam)
 {
-    // A change that leaves the format alone keeps the format the item already has, and that format
-    // already carries the flag.
-    if (lParam == 0 || !(reinterpret_cast<const HDITEMW*>(lParam)->mask & HDI_FORMAT))
+    if (lParam == 0)
         return Default();
     HDITEMW hdi = *reinterpret_cast<const HDITEMW*>(lParam);
+    if (!(hdi.mask & HDI_FORMAT)) {
+        // A change that leaves the format alone keeps the format the item already has, and that
+        // format already carries the flag.
+        if (!(hdi.mask & HDI_BITMAP) || hdi.hbm == nullptr)
+            return Default();
+        // The exception is a new bitmap: the item's own format gets HDF_BITMAP, or the bitmap would
+        // be stored and never shown. The format is read through DefWindowProc, so that no other
+        // message is sent to this window while HDM_SETITEMW is being processed.
+        HDITEMW hdiOld = {};
+        hdiOld.mask = HDI_FORMAT;
+        if (!DefWindowProc(HDM_GETITEMW, wParam, (LPARAM)&hdiOld))
+            return Default();
+        hdi.mask |= HDI_FORMAT;
+        hdi.fmt = hdiOld.fmt | HDF_BITMAP;
+    }
     hdi.fmt |= HDF_OWNERDRAW;
     return DefWindowProc(HDM_SETITEMW, wParam, (LPARAM)&hdi);
 }
@@ -113,6 +130,8 @@
     DrawBackground(pDC, rect, bPressed);
     WCHAR szText[260] = {};
     HDITEM hdi = {};
+    // HDI_BITMAP fetches the handle of the item's own bitmap, which DrawTextW paints beside the
+    // text.
     hdi.mask = HDI_FORMAT | HDI_TEXT | HDI_IMAGE | HDI_BITMAP;
     hdi.pszText = szText;
     // Titles longer than the 260-character buffer come back cut short.
@@ -173,8 +192,54 @@
     }
 }
 
+namespace {
+
+// Paints the bitmap of an item whose format has HDF_BITMAP: at the right end of rect with
+// HDF_BITMAP_ON_RIGHT, else at the left end. That end of rect then moves past the bitmap and
+// nMargin more pixels. When nothing is painted, rect stays as it is.
+void drawItemBitmap(CDC* pDC, CRect& rect, const HDITEM& item, int nMargin)
+{
+    if (!(item.mask & HDI_BITMAP) || !(item.fmt & HDF_BITMAP) || item.hbm == nullptr)
+        return;
+    BITMAP bm = {};
+    // Fails for a handle that is no longer a bitmap.
+    if (::GetObjectW(item.hbm, sizeof(bm), &bm) == 0)
+        return;
+    // A bitmap too large for the item is cropped. Two pixels stay free above and below it for the
+    // edge; they also take up the one-pixel shift of a pressed item.
+    int cx = std::min<int>(bm.bmWidth, rect.Width());
+    int cy = std::min<int>(bm.bmHeight, rect.Height() - 4);
+    if (cx <= 0 || cy <= 0)
+        return;
+    CDC dcMem;
+    if (!dcMem.CreateCompatibleDC(pDC))
+        return;
+    // NULL when the bitmap is selected into another DC at the moment.
+    HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), item.hbm);
+    if (hOld == nullptr)
+        return;
+    bool bOnRight = (item.fmt & HDF_BITMAP_ON_RIGHT) != 0;
+    int x = bOnRight ? rect.right - cx : rect.left;
+    int y = rect.top + (rect.Height() - cy) / 2;
+    // A monochrome bitmap is painted in the text and background colours of the target DC.
+    pDC->SetTextColor(::GetSysColor(COLOR_BTNTEXT));
+    pDC->SetBkColor(::GetSysColor(COLOR_BTNFACE));
+    // Of a bitmap that is too high the middle rows show: 24 rows in an item 20 pixels high give 16
+    // rows, starting at row 4.
+    ::BitBlt(pDC->GetSafeHdc(), x, y, cx, cy, dcMem.GetSafeHdc(), 0, (bm.bmHeight - cy) / 2, SRCCOPY);
+    ::SelectObject(dcMem.GetSafeHdc(), hOld);
+    if (bOnRight)
+        rect.right -= cx + nMargin;
+    else
+        rect.left += cx + nMargin;
+}
+
+}  // namespace
+
 int KxUiXHeaderCtrl::DrawTextW(CDC* pDC, int, CRect rect, HDITEM& item)
 {
+    // Before the text checks, so that an item without text still shows its bitmap.
+    drawItemBitmap(pDC, rect, item, m_nMargin);
     // The result is the width of text drawn, so an empty or zero-width item gives 0.
     if (rect.Width() <= 0 || !(item.mask & HDI_TEXT) || item.pszText == nullptr)
         return 0;
@@ -286,6 +351,9 @@
         GetItemRect(nItem, &rcItem);
         rect.right -= rcItem.Height();
     }
+    // Only now that the arrow's square is taken off, so a bitmap on the right ends up between the
+    // text and the arrow, and a wide one on the left stops short of the arrow.
+    drawItemBitmap(pDC, rect, item, m_nMargin);
     // Unlike the base class, this version also needs HDF_STRING, and it always centres the text
     // whatever the item's alignment.
     if (rect.Width() <= 0 || !(item.mask & HDI_TEXT) || !(item.fmt & HDF_STRING) || item.pszText == nullptr)
